YConfigFile handles string keys on a separate path from the other value types. ReadString repeats the locking and section lookup that the shared typed read already does, and WriteString repeats the shared typed write. The remaining typed read and write functions are the same forwarding body copied for each type, and GetString and GetUint32 repeat one pattern as well. Strings should take the same route as the other types, and each supported type should be stated once, so that a rule about reading or writing keys has one home. Callers must notice no difference in signatures, results or stored text.

The public key functions cover five value types: string, int8, uint32, double and bool. Four of them go through the private templates Read and Write. Strings do not: ReadString takes the mutex, calls FindSection and looks up the key itself, and WriteString builds its own lambda for WriteKey. So there are two routes for the same operation, and which one runs depends only on the value type.

The cause is narrow. Read ends in ReadChildAs and Write ends in SetChildAs, and those typed document operations cover integers, doubles and booleans, but not YString. A string needs FindChild plus GetText to be read, and SetChildText to be written. The difference is one step at the end, yet the present code copies the steps before it too. If the locking or the section lookup for reads ever has to change, it must be changed in both Read and ReadString, and nothing would point out a missed copy.

The second repetition is in the forwarding functions. ReadInt8, ReadUint32, ReadDouble and ReadBool have the same body, and so do WriteInt8, WriteUint32, WriteDouble and WriteBool. The only information in these eight definitions is a name and a type. Once strings follow the common route, ReadString and WriteString become forwards of the same shape, which would make ten.

I want to isolate the step that really differs. Two pairs of small overloads in the anonymous namespace do that: ReadKeyValue and SetKeyValue each have a plain function for strings and a template for the other types. They take the document and the section element, so they need nothing private from YConfigFile. Read keeps the lock and the FindSection call, Write keeps the WriteKey call, and the type of the value selects the last step.

Overload resolution deserves a check, because both candidates match a string exactly. For a YString output, the template with T deduced as YString and the plain function are equally good, and C++ then prefers the function that is not a template. The same holds for a const char* value in SetKeyValue. The document argument converts from YTinyXmlDocument to YXmlDocument in both candidates, so it does not tip the choice. The overloads stand above the member templates, so ordinary lookup finds them where Read and Write are defined.

I considered explicit specialisations of Read and Write for strings instead. A specialisation of Read would still have to contain its own lock and its own FindSection call, which is exactly the repetition I want to remove. Overloads at the last step leave one lock and one lookup for the reads of all five types. Branching on the type inside the templates would also work, but it would put string handling in the middle of code that otherwise does not care about types.

For the forwards I use a local macro, YCONFIG_KEY_TYPE, which defines the read and the write function of one type and is undefined right after its last use. I do not reach for a macro lightly, because a text search for the definition of ReadUint32 then finds no function body. In this case the XML document header already builds its typed operations in the same way, and the declarations in the class header remain searchable. The bodies contain no logic that anyone would want to step through.

The macro takes two types per line because strings are asymmetric: they are read into a YString and written from a const char*. For the other four types both arguments are the same. I prefer this small redundancy to a separate hand-written pair for strings, since a reader then sees all five types in one table. The generated signatures are the ones that the class already declares, so AppSettings, which uses ReadString, WriteString, WriteBool, ReadUint32 and ReadDouble, compiles as before.

GetString and GetUint32 also share a shape: start from an empty value, call the matching read function, ignore its result and return the value. ReadOrEmpty states that once. It takes a pointer to one of the public read functions, from which the compiler deduces T, and it starts from T value{}. That gives an empty YString for strings and 0 for uint32_t, the same starting values as today. The comment above GetString, which explains that "" stands for both a missing and an empty key, remains true.

Take a stored Baud key in the Interface section with the text 38400. Today ReadUint32 calls Read, which locks, finds the section and passes it to ReadChildAs, so the caller gets true and 38400. Afterwards Read does the same and hands the section to the ReadKeyValue template, which makes the same ReadChildAs call and the same comparison with 0, so the result is again true and 38400. GetUint32 returns 38400 in both cases, and 0 when the key is absent.

Now take ReadString for a key that does not exist, with the output already holding "old". Today FindChild yields null, the function returns false and the output stays "old". Under the new route Read locks and finds the section, the string overload of ReadKeyValue gets null from the same FindChild call, and it returns false before it assigns anything. The output is still "old", and GetString for the same key still gives "". When the section itself is missing, FindSection passes null on to FindChild, just as it does today.

Locking needs care with strings in particular. GetText returns a pointer into a buffer of the document, and that pointer is valid only until the next conversion in the same direction. The copy into the caller's YString must therefore happen while the mutex is held. It does, because the overload assigns the value before it returns and the locker in Read lives until after that. On the write side WriteString still reaches the document only inside the callback given to WriteKey, so whatever WriteKey guarantees about locking and refused names applies unchanged.

The comment at the top of the source says that writes of every type pass through WriteKey. That stays true, but it would now tell only half of the story. I extend it to say that strings share Read and Write with the other types, and that the table lists the types of the public functions. The class header needs no change, because each private template that it declares keeps its signature and its meaning.

The tests should pin behaviour that the new route could plausibly break. The most useful ones are string cases: a missing key and a missing section both return false and leave a non-empty output alone, a key holding an empty text returns true with "", and a refused key name makes WriteString return false. A round trip for each of the five types guards against a wrong pairing in the table, although a wrong type there would mostly fail to compile against the class declaration. GetString and GetUint32 should give "" and 0 for an absent key.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings as an XML tree in memory and converts single values to and from its text. Open or
  * Reset must supply the root element before keys are used; reads and writes then look up the
- * section under root_ and the key inside it, and changes reach the disk only through Save. Writes
- * of every type pass through WriteKey, which makes a missing section.
+ * section under root_ and the key inside it, and changes reach the disk only through Save. Every
+ * type, strings included, is read through Read and written through Write; writes pass through
+ * WriteKey, which makes a missing section. The uses of YCONFIG_KEY_TYPE list the types of the
+ * public functions.
  */
 #include "foundation/YConfigFile.h"
 
@@ -17,6 +19,40 @@
 // One bound for the reader and the writer: settings are saved only when
 // they load again.
 constexpr uint64_t kFileBound = YFileDecodedBound(YFileKind::Settings);
+
+// The one step of a read or a write that depends on the value's type: strings have their own
+// overloads, the templates serve the other types. A read is false, with value untouched, when the
+// key is missing or section is null.
+bool ReadKeyValue(YXmlDocument& document, YXmlNode section, const char* key, YString& value) {
+  YXmlNode found = document.FindChild(section, key);
+  if (!found) return false;
+  value = document.GetText(found);
+  return true;
+}
+
+template <typename T>
+bool ReadKeyValue(YXmlDocument& document, YXmlNode section, const char* key, T& value) {
+  return document.ReadChildAs(section, key, value) != 0;
+}
+
+bool SetKeyValue(YXmlDocument& document, YXmlNode section, const char* key, const char* value) {
+  return document.SetChildText(section, key, value) != nullptr;
+}
+
+template <typename T>
+bool SetKeyValue(YXmlDocument& document, YXmlNode section, const char* key, T value) {
+  return document.SetChildAs(section, key, value) != nullptr;
+}
+
+// What the given Read function of the file finds, or an empty value (0 for numbers) when it finds
+// nothing.
+template <typename T>
+T ReadOrEmpty(YConfigFile& file, bool (YConfigFile::*read)(const char*, const char*, T&), const char* section,
+              const char* key) {
+  T value{};
+  (file.*read)(section, key, value);
+  return value;
+}
 
 }  // namespace
 
@@ -91,63 +127,39 @@
 template <typename T>
 bool YConfigFile::Read(const char* section, const char* key, T& value) {
   YMutexLocker hold(mutex_);
-  return document_->ReadChildAs(FindSection(section), key, value) != 0;
+  return ReadKeyValue(*document_, FindSection(section), key, value);
 }
 
 template <typename T>
 bool YConfigFile::Write(const char* section, const char* key, T value) {
-  return WriteKey(section, [&](YXmlNode target) { return document_->SetChildAs(target, key, value) != nullptr; });
+  return WriteKey(section, [&](YXmlNode target) { return SetKeyValue(*document_, target, key, value); });
 }
 
-bool YConfigFile::ReadString(const char* section, const char* key, YString& value) {
-  YMutexLocker hold(mutex_);
-  YXmlNode found = document_->FindChild(FindSection(section), key);
-  if (!found) return false;
-  value = document_->GetText(found);
-  return true;
-}
-
-bool YConfigFile::ReadInt8(const char* section, const char* key, int8_t& value) { return Read(section, key, value); }
-
-bool YConfigFile::ReadUint32(const char* section, const char* key, uint32_t& value) {
-  return Read(section, key, value);
-}
-
-bool YConfigFile::ReadDouble(const char* section, const char* key, double& value) {
-  return Read(section, key, value);
-}
-
-bool YConfigFile::ReadBool(const char* section, const char* key, bool& value) { return Read(section, key, value); }
+// Defines the public Read and Write functions of one type: the name they carry, the type read into
+// and the type written from (they differ only for strings).
+#define YCONFIG_KEY_TYPE(Name, Type, Written)                                           \
+  bool YConfigFile::Read##Name(const char* section, const char* key, Type& value) {     \
+    return Read(section, key, value);                                                   \
+  }                                                                                     \
+  bool YConfigFile::Write##Name(const char* section, const char* key, Written value) {  \
+    return Write(section, key, value);                                                  \
+  }
+YCONFIG_KEY_TYPE(String, YString, const char*)
+YCONFIG_KEY_TYPE(Int8, int8_t, int8_t)
+YCONFIG_KEY_TYPE(Uint32, uint32_t, uint32_t)
+YCONFIG_KEY_TYPE(Double, double, double)
+YCONFIG_KEY_TYPE(Bool, bool, bool)
+#undef YCONFIG_KEY_TYPE
 
 // ReadString leaves value untouched when the key is missing, so "" stands for both a missing key
 // and an empty one; callers that must tell them apart use ReadString.
 YString YConfigFile::GetString(const char* section, const char* key) {
-  YString value;
-  ReadString(section, key, value);
-  return value;
+  return ReadOrEmpty(*this, &YConfigFile::ReadString, section, key);
 }
 
 uint32_t YConfigFile::GetUint32(const char* section, const char* key) {
-  uint32_t value = 0;
-  ReadUint32(section, key, value);
-  return value;
+  return ReadOrEmpty(*this, &YConfigFile::ReadUint32, section, key);
 }
-
-bool YConfigFile::WriteString(const char* section, const char* key, const char* value) {
-  return WriteKey(section, [&](YXmlNode target) { return document_->SetChildText(target, key, value) != nullptr; });
-}
-
-bool YConfigFile::WriteInt8(const char* section, const char* key, int8_t value) { return Write(section, key, value); }
-
-bool YConfigFile::WriteUint32(const char* section, const char* key, uint32_t value) {
-  return Write(section, key, value);
-}
-
-bool YConfigFile::WriteDouble(const char* section, const char* key, double value) {
-  return Write(section, key, value);
-}
-
-bool YConfigFile::WriteBool(const char* section, const char* key, bool value) { return Write(section, key, value); }
 
 void YConfigFile::RemoveKey(const char* section, const char* key) {
   YMutexLocker hold(mutex_);
